Every engine gives its strike preparation full working room for a second note: the one that some strikes are levelled against. This happens even when the engine has no body response to level with, or has no level law and no plucked strings, so that such a note should never be needed. On the rendering thread this room is also mapped, so memory is spent that no strike uses. Room for the reference note and for measuring early levels should be set aside only on engines whose strikes can need it. The sound of every strike must stay exactly the same.

The PrepareScratch constructor gives the same room to every engine. It calls the room lambda ten times with in.most_partials, and six of those lists serve level correction alone: reference.partials, reference.strands, reference_weights, reference_shares, level.records and level.terms. On top of that, reference_note is a complete second NoteScratch, built with the same limits, in_place flag and residual room as note. Only the two lists for ring drives depend on what the engine does.

With in_place set, the lambda goes through korvane_base::reserve_touched, which has every page of the room mapped immediately. An engine that never uses the reference lists therefore holds real memory for them, not just address space. A scratch with in_place false merely reserves these lists, so it gains less, but it still makes the same useless reservations.

The function correction shows who needs the lists. Its first line dereferences in.body_response, so it has a meaning only where a body response exists. Inside it, the reference note is made in exactly two cases: the strike is a harmonic, or in.level_law is set and the strike is soft. The LevelScratch lists are passed to early_level, and that call sits inside the in.level_law branch. The other branch calls ratio_gain, which takes no scratch.

From this I get two conditions per engine. Early levels are measured only with both a body response and a level law. A reference note is possible only with a body response and at least one of a level law and a plucked model, because Harmonic is documented as belonging to the plucked mode and in.model->pluck is what marks a plucked model. Both conditions depend only on StrikeInputs, which is made once per engine, so the constructor can evaluate them.

I do not want the constructor to carry a second, distant copy of the rule that is now buried in the branches of correction. If someone later adds another kind of reference strike, the room would silently fall out of step. So I move the choice of reference into reference_strike, which returns the note, pedal, choice and row to use, or nothing when a strike is levelled as itself. The engine-wide predicate may_reference stands directly below it, and its comment says that it has to cover every case there.

Once the choice is a value, correction becomes simpler. It starts with spans over the strike's own partials, weights and shares, and points them at the reference lists if there is a reference. That replaces the referenced flag, which is currently set in two branches and then tested in four later places. The calls to mic_weights, feed_shares, early_level, law_gain and ratio_gain keep their arguments and their order, so the gain has the same bits.

Take a soft strike of key index 39 on an engine with a level law. At present the else-if branch makes note 60 without the pedal and with no choice, and row stays 39. With the new code, reference_strike returns note 60, soft false, an empty choice and row 39, and the same note_into call follows. Without a level law, the same soft strike has no reference under either form, and ratio_gain measures the strike itself.

Take a harmonic on string 0 with open_note 40. The row is 40 minus LOWEST_KEY, so 19, and the choice is string 0 at fret 0, both now and afterwards. The pedal is passed on for a harmonic exactly as it is today. The clamping stays as well: an open note below 21 gives row 0, and one far above the keyboard gives the last row, model::KEYS - 1.

For the room itself, consider an engine without a body response. Today all ten lists get most_partials entries; afterwards only weights, shares, order and merge do. An engine with a body response and a plucked model but no level law gets those four and the four reference lists, and skips the two in LevelScratch. An engine with both a body response and a level law still gets all ten, so nothing changes for it.

The reference_note member needs separate treatment, because it is a plain member and must be constructed whatever the engine does. Making it optional would change the struct that other code includes, which is more than this needs. Instead I pass in_place only when a reference is possible, and otherwise an empty ResidualRoom, which asks for no tap and no residual samples. The note limits stay the same, so its other lists are still reserved, but according to the NoteScratch documentation their pages are then mapped only as they are filled.

The main risk is a predicate that is too narrow. The result would still be correct, because the vectors grow when they are filled and a NoteScratch with in_place false prepares the same description. The cost would be an allocation on the rendering thread, which this design is meant to rule out. For that reason may_reference ignores whether the soft pedal is ever pressed: with a level law any strike may be soft, so the room must be there from the start.

Two assumptions still have to be checked. One is that a harmonic reaches prepare_voice only when the model is plucked, which the comment on Harmonic suggests. The other is that a scratch is constructed after body_response and level_law have been filled in. The description of StrikeInputs as made once and then only read makes that likely, but a scratch made too early would now lack room that it used to have.

I considered leaving all the reference lists empty and letting the first soft strike or harmonic grow them. A worker could afford that, but the rendering thread could not, since the first such strike would allocate and meet fresh pages there. Deciding at construction keeps the promise that prepare_voice allocates nothing, while engines that can never need the lists stop paying for them.

A test should construct a scratch for four kinds of inputs: no body response, a body response alone, a body response with a plucked model, and a body response with a level law. It should check that the reference and level lists have zero capacity where they are not needed, and at least most_partials where they are. A second test should prepare a soft strike on the law path and a harmonic on a plucked model with an in-place scratch, check that neither allocates, and compare the oscillators bit for bit with the present results.

@@ -12,44 +12,76 @@
 
 constexpr std::uint8_t LOWEST_KEY = 21;
 
-// The strike's level correction toward the law or the body's neutral level. A harmonic is
-// levelled as its open string's plain strike; on the law path a soft strike as the same strike
-// without the pedal, so that it keeps what the pedal takes away.
+// The strike that another one is levelled as.
+struct ReferenceStrike {
+    std::uint8_t note = 0;
+    bool soft = false;
+    std::optional<Choice> choice;
+    std::size_t row = 0;  // the key index of its weights and of its row of the level law
+};
+
+// The strike that one of key index `k` is levelled as; nothing where it is levelled as itself. A
+// harmonic is levelled as its open string's plain strike; on the law path a soft strike as the
+// same strike without the pedal, so that it keeps what the pedal takes away.
+std::optional<ReferenceStrike> reference_strike(const StrikeInputs& in, std::size_t k, bool soft,
+                                                const std::optional<Harmonic>& harmonic) noexcept {
+    if (harmonic) {
+        const std::size_t row =
+            std::min<std::size_t>(harmonic->open_note >= LOWEST_KEY ? harmonic->open_note - LOWEST_KEY : 0, model::KEYS - 1);
+        return ReferenceStrike{harmonic->open_note, soft, Choice{static_cast<std::size_t>(harmonic->string), 0}, row};
+    }
+    if (in.level_law && soft) return ReferenceStrike{static_cast<std::uint8_t>(k + LOWEST_KEY), false, std::nullopt, k};
+    return std::nullopt;
+}
+
+// Whether some strike on these inputs may be levelled as another: it must hold for every case of
+// reference_strike, as the scratch has room for a reference only where it does. Without a body
+// response nothing is levelled; only a plucked model sounds harmonics.
+bool may_reference(const StrikeInputs& in) noexcept {
+    if (!in.body_response) return false;
+    return in.level_law || in.model->pluck;
+}
+
+// Whether strikes on these inputs have their early level measured, to be brought to the law's.
+bool measures_level(const StrikeInputs& in) noexcept { return in.body_response && in.level_law; }
+
+// The residual room of the scratch that makes the reference strikes: none where none is made.
+model::ResidualRoom reference_residual(const StrikeInputs& in) noexcept {
+    if (!may_reference(in)) return {};
+    return model::ResidualRoom{in.longest_tap, in.most_residual};
+}
+
+// The strike's level correction toward the law or the body's neutral level, measured on the
+// strike itself or on the one it is levelled as (reference_strike).
 double correction(const StrikeInputs& in, PrepareScratch& s, const model::NoteSpec& spec, std::size_t k, std::uint8_t velocity,
                   bool soft, std::uint64_t note_seed, const std::optional<Harmonic>& harmonic) {
     const regulate::BodyResponse& body = *in.body_response;
-    const model::Model& m = *in.model;
-    bool referenced = false;
-    std::size_t row = k;
-    if (harmonic) {
-        m.note_into(s.reference, s.reference_note, harmonic->open_note, velocity, soft, in.limits, note_seed,
-                    Choice{static_cast<std::size_t>(harmonic->string), 0}, 1);
-        referenced = true;
-        row = std::min<std::size_t>(harmonic->open_note >= LOWEST_KEY ? harmonic->open_note - LOWEST_KEY : 0, model::KEYS - 1);
-    } else if (in.level_law && soft) {
-        m.note_into(s.reference, s.reference_note, static_cast<std::uint8_t>(k + LOWEST_KEY), velocity, false, in.limits,
-                    note_seed, std::nullopt, 1);
-        referenced = true;
-    }
-    const model::NoteSpec& measured = referenced ? s.reference : spec;
-    if (referenced) {
+    const std::optional<ReferenceStrike> reference = reference_strike(in, k, soft, harmonic);
+    const std::size_t row = reference ? reference->row : k;
+    std::span<const model::Partial> partials = spec.partials;
+    std::span<const Weights> weights = s.weights;
+    std::span<const float> shares = s.shares;
+    if (reference) {
+        in.model->note_into(s.reference, s.reference_note, reference->note, velocity, reference->soft, in.limits, note_seed,
+                            reference->choice, 1);
         mic_weights(s.reference_weights, in.weights, row, s.reference.partials, in.key_phases, s.order, s.merge);
         feed_shares(s.reference_shares, &body, s.reference.partials, s.reference_weights, in.even_mode, in.share_boost);
-    }
-    const std::span<const Weights> w = referenced ? std::span<const Weights>(s.reference_weights) : s.weights;
+        partials = s.reference.partials;
+        weights = s.reference_weights;
+        shares = s.reference_shares;
+    }
     if (in.level_law) {
-        const std::span<const float> shares = referenced ? std::span<const float>(s.reference_shares) : s.shares;
-        const double E = early_level(body, measured.partials, w, shares, s.level);
+        const double E = early_level(body, partials, weights, shares, s.level);
         return law_gain((*in.level_law)[row], velocity, E, in.regulation);
     }
-    return ratio_gain(body, measured.partials, w, in.regulation);
+    return ratio_gain(body, partials, weights, in.regulation);
 }
 
 }  // namespace
 
 PrepareScratch::PrepareScratch(const StrikeInputs& in, bool in_place)
     : note(in.limits, in.rate, in_place, model::ResidualRoom{in.longest_tap, in.most_residual}),
-      reference_note(in.limits, in.rate, in_place, model::ResidualRoom{in.longest_tap, in.most_residual}) {
+      reference_note(in.limits, in.rate, in_place && may_reference(in), reference_residual(in)) {
     // A voice renders its residual as it plays it: the strike pays for its first frames only.
     // The reference note's residual is never heard at all.
     note.defer_residual = true;
@@ -60,14 +92,21 @@
         if (in_place) korvane_base::reserve_touched(list, n);
         else list.reserve(n);
     };
-    room(reference.partials, most);
-    room(reference.strands, most);
-    for (auto* w : {&weights, &reference_weights}) room(*w, most);
-    for (auto* x : {&shares, &reference_shares}) room(*x, most);
+    room(weights, most);
+    room(shares, most);
     room(order, most);
     room(merge, most);
-    room(level.records, most);
-    room(level.terms, most);
+    // The level correction's lists only where a strike of this engine can come to fill them.
+    if (may_reference(in)) {
+        room(reference.partials, most);
+        room(reference.strands, most);
+        room(reference_weights, most);
+        room(reference_shares, most);
+    }
+    if (measures_level(in)) {
+        room(level.records, most);
+        room(level.terms, most);
+    }
     if (in.ring_drives) {
         room(sources, most);
         room(drive_order, most);
